The log writer's `WriteLog` method does too much inline. It checks the kind, creates the folder, decides whether today's file is new, opens it with two nearly identical flag lists and writes the entry, so the short append sequence is hard to follow. The HH:MM:SS time format is also spelled out twice, once for file lines and once for status lines, and the two can drift apart. Please simplify this so that the time format and the common open flags each have one definition and `WriteLog` reads as a few clear steps. File contents, status text, return values and rejected kinds must stay as they are.

`LogFiles::WriteLog` currently carries several separate jobs in one body. It rejects kinds that do not name a plain folder, builds the path and the entry, takes `log_lock_`, creates the parent folder, opens the file in one of two ways, and writes the header and the entry. The essential sequence is only check, format, lock, open and write, but the details of `open` and the long condition on `kind` take up most of the space.

There are two real duplications. The pattern `%02d:%02d:%02d` with `now.hour`, `now.minute` and `now.second` appears in the entry prefix and again inside the longer format passed to the status sink. The flags `O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW` appear in both `open` calls, where the first call adds only `O_CREAT | O_EXCL` and the mode 0644. A change to either list today has to be made twice, and nothing would point out a missed copy.

For the time I add a small `time_of_day` function that returns just the eight characters of the time for ordinary clock values. The two spaces after it belong to the file entry, and the square brackets and the date belong to the status line, so those stay with their callers. It goes through `base::string_printf`, as both present call sites do, so the digits are still produced by the same formatter.

Take 4 March at 09:05:07 with the text "ready". The present lines start the file entry with "09:05:07" and two spaces, and they hand the sink a CRLF followed by "[03.04 09:05:07] ready" and one trailing space. With the new lines the entry is `time_of_day(now) + "  "`, and the sink format takes the same "09:05:07" through a `%s`. Both results are byte for byte the same. The temporary string behind that `c_str()` lives until the whole call to `sink` has finished, so the pointer is valid while the text is formatted.

The kind check becomes a predicate, `names_log_folder`, which states the accepted case instead of the rejected one. Negating the old condition turns each `||` into `&&` and inverts each comparison, and I keep the four tests in the same order. "Upload" passes both forms. "a/b" fails both, because `find_first_of` finds the slash at position 1, and ".." fails both on the last comparison. Trimming the backslashes stays in `WriteLog`, because the trimmed value is also what `file_for` receives there.

Opening the file moves into `open_daily_file`, which also creates the parent folder, since that step exists only to let the open succeed. The caller needs two facts back: the descriptor, and whether this call created the file, because the header is written only in that case. I return both in a small struct, `DailyFile`. A `bool&` output parameter would be shorter, but the call would then need a variable declared beforehand, and the link between the two values would be less obvious.

I considered letting the helper write the header as well, so that it could return a plain descriptor. That would mix opening with writing, and a failed header write would need its own close and its own error result. In the present code a failed header write skips the entry, closes the descriptor and returns false through `ok`. Keeping both `write_all` calls in `WriteLog` preserves that with a single `close`.

The order of the two `open` calls matters and must not change. The exclusive one comes first, because its success is what proves that the file is new. When the file already exists, the first call fails with `EEXIST` and the second opens it for appending, so `created` is false and only the entry is written. Any other error leaves `fd` at -1 and `WriteLog` returns false, as it does now. `errno` is still read directly after the failed call, with only the comparison of `fd` in between. A failure of `create_directories` is still ignored at that point and shows up through `open`.

Locking stays where it is. `open_daily_file` is called after `log_lock_` is taken, so folder creation, opening and writing remain serialized within one instance. The new functions are free functions in the unnamed namespace and use no members, so the class declaration does not change. Callers in the upload and download code pass a kind, a line and a header exactly as before.

No test needs to change, because nothing observable does. The existing checks already expect false for an empty kind, "..", "a/b" and "a\b", and they cover the predicate. It is also worth having a test with a fixed clock and single-digit values, such as 09:05:07, that compares the whole file and the whole sink text. A second write to the same file in that test should show the header once, followed by two entries.

@@ -20,6 +20,38 @@
 
 namespace dovel::util {
 namespace {
+
+// "HH:MM:SS", as both the file lines and the status lines show the time.
+std::string time_of_day(const platform::LocalDateTime& when) {
+  return base::string_printf("%02d:%02d:%02d", when.hour, when.minute, when.second);
+}
+
+// True when a trimmed kind names a folder directly under Log. A kind that is empty or would leave
+// its own folder, such as "a/b" or "..", does not.
+bool names_log_folder(std::string_view kind) {
+  return !kind.empty() && kind.find_first_of("/\\") == std::string_view::npos && kind != "." && kind != "..";
+}
+
+// A daily file open for appending; fd is negative when it could not be opened.
+struct DailyFile {
+  int fd;
+  bool created;
+};
+
+// Makes the folder of `path` when it is missing, then opens the file, creating it if needed.
+DailyFile open_daily_file(const std::filesystem::path& path) {
+  constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // O_EXCL makes this open succeed only when it creates the file, which tells whether the header
+  // is due. O_NOFOLLOW makes open fail when the final path part is a symbolic link.
+  int fd = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) return {fd, true};
+  // The file already existed, so it is reopened for appending. Any other error, including a failed
+  // create_directories above, leaves fd negative.
+  if (errno == EEXIST) fd = ::open(path.c_str(), kAppendFlags);
+  return {fd, false};
+}
 
 std::mutex& process_log_lock() {
   static std::mutex lock;
@@ -44,28 +76,18 @@
 
 bool LogFiles::WriteLog(std::string_view kind, std::string_view line, std::string_view header) {
   kind = base::trim_backslashes(kind);
-  // Rejects a kind that is empty or would leave its own folder under Log, such as "a/b" or "..",
-  // before any file is touched.
-  if (kind.empty() || kind.find_first_of("/\\") != std::string_view::npos || kind == "." || kind == "..") return false;
+  if (!names_log_folder(kind)) return false;
   platform::LocalDateTime now = clock_.local_now();
   std::filesystem::path path = file_for(kind, now);
-  std::string entry = base::string_printf("%02d:%02d:%02d  ", now.hour, now.minute, now.second);
+  std::string entry = time_of_day(now) + "  ";
   entry.append(line);
   entry += "\r\n";
 
   std::lock_guard lock(log_lock_);
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  // O_EXCL makes this open succeed only when it creates the file, which tells whether the header
-  // is due. O_NOFOLLOW makes open fail when the final path part is a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool created = fd >= 0;
-  // The file already existed, so it is reopened for appending without the header. Any other error,
-  // including a failed create_directories above, ends in false.
-  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok = (!created || platform::write_all(fd, header)) && platform::write_all(fd, entry);
-  ::close(fd);
+  DailyFile file = open_daily_file(path);
+  if (file.fd < 0) return false;
+  bool ok = (!file.created || platform::write_all(file.fd, header)) && platform::write_all(file.fd, entry);
+  ::close(file.fd);
   return ok;
 }
 
@@ -80,7 +102,7 @@
   }
   if (sink) {
     std::string shown(text);
-    sink(base::string_printf("\r\n[%02d.%02d %02d:%02d:%02d] %s ", now.month, now.day, now.hour, now.minute, now.second, shown.c_str()));
+    sink(base::string_printf("\r\n[%02d.%02d %s] %s ", now.month, now.day, time_of_day(now).c_str(), shown.c_str()));
   }
   WriteLog(kSystemLog, text, "");
 }
